When starting a child fails, the error from `spawnChild` does not say which step failed. The child can fail while putting the given descriptor on its standard error, or in the exec itself, and both arrive as a bare errno that reads like a failed exec. "Bad file descriptor" could then concern either descriptor. A failure to set up standard error should say so, in front of the system's message, and keep the same error code. A failed exec must still be returned exactly as today, and so must a successful start.

The child has two places where it gives up. If `SYS_dup3` cannot put `plan.standardError` on `STDERR_FILENO`, it calls `failChild(plan.status, errno)`. If `SYS_execveat` returns, it makes exactly the same call. Only the errno goes through the pipe, so `readExecOutcome` returns a plain int and `spawnChild` turns it into `osError(*outcome)`. By then nothing records which of the two calls failed.

That matters because the two calls can fail with the same code. Suppose `standardError` is a number above 2 that is not open. `dup3` fails with EBADF, which is 9 on Linux, and the caller gets an `Error` with code 9 and a text like "Bad file descriptor (os error 9)". If `executable` is the stale descriptor instead, `execveat` also fails with EBADF, and the caller gets an identical `Error`. Whoever reads it will probably suspect the program file, since that is what a start usually fails on.

The child is the only party that knows the step, so it has to send it. I replace the bare int on the pipe with a small record, `ChildFailure`, which holds a `ChildStep` and the errno. Guessing from the errno in the parent cannot work, because EBADF is ambiguous. Checking `standardError` in the parent before the clone would catch a closed descriptor but no other reason for `dup3` to fail, and it would add a system call to every successful start. Sending a message text from the child is also the wrong direction: the child must not allocate and makes only system calls, so the wording belongs in the parent.

The record suits those limits. It is two ints with no padding and lives on the child's stack, and `failChild` still writes it through `childCall` in the same loop, which copes with EINTR and short writes. Both ends of the pipe are the same program, so the layout is no protocol that anyone else depends on. On Linux the record takes 8 bytes instead of 4.

On the reading side, end of file before any byte still means that the exec succeeded. `ChildFailure` has default values, so in that case `readExecOutcome` returns the untouched record with `code` 0, and `spawnChild` goes on to return the pid. I prefer this to a `Result` around a `std::optional`, which would need an explicit construction at each return, because `Result` is already reached through one implicit conversion. A record cut short is still reported as EIO, now measured against the size of the whole record.

For the message I use `Error::wrap`, which keeps the code and moves the system's text into `causes`. With the closed `standardError`, the new result has code 9, the text "cannot set the child's standard error", and a `fullText()` of "cannot set the child's standard error: Bad file descriptor (os error 9)". A caller that prints only `text` sees the new sentence without the system's message. That is a visible difference, but only for this step, and `fullText()` is the form meant for log lines.

A failed exec stays unwrapped on purpose. `spawnChild` documents that such a failure comes back as its errno, with EACCES for a file without execute permission as the example. With that file the caller gets code 13 and the plain rendered text, both before and after. The call in `processes.cpp` passes the program's descriptor and the write end of its own pipe, so it needs no change. The child is still reaped before either error is returned, and two comments that speak of the pipe carrying only an errno have to be corrected.

A test should call `spawnChild` with a valid executable and a closed descriptor above 2 as `standardError`, then expect code EBADF and exactly one cause. A second should pass a file without execute permission together with a good `standardError`, and expect EACCES with empty `causes`. If both descriptors are bad, the standard error failure is the one reported, because `dup3` runs first. An ordinary start that returns a pid covers the end-of-file path.

@@ -26,11 +26,21 @@
 namespace tavrune::platform::posix {
 namespace {
 
+// The steps of the child whose failure ends it.
+enum class ChildStep : int { kStandardError, kExec };
+
+// What the child sends through the status pipe when it cannot go on; a `code` of 0 stands for
+// a child that has exec'd and is never sent.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int code = 0;  // the errno of the failed step
+};
+
 // Everything the child needs, prepared before it starts: the child must not allocate.
 struct ChildPlan {
   int executable;
   int standardError;
-  int status;  // write end of the pipe that carries a failed exec's errno
+  int status;  // write end of the pipe that carries a ChildFailure
   int highestDescriptor;
   char* const* argv;
   char* const* envp;
@@ -78,9 +88,10 @@
   }
 }
 
-[[noreturn]] TAVRUNE_CHILD_CODE void failChild(int status, int code) {
-  const char* bytes = reinterpret_cast<const char*>(&code);
-  std::size_t left = sizeof code;
+[[noreturn]] TAVRUNE_CHILD_CODE void failChild(int status, ChildStep step, int code) {
+  const ChildFailure failure{step, code};
+  const char* bytes = reinterpret_cast<const char*>(&failure);
+  std::size_t left = sizeof failure;
   while (left > 0) {
     const long n =
         childCall(SYS_write, status, reinterpret_cast<long>(bytes), static_cast<long>(left));
@@ -107,12 +118,13 @@
 
   keepAcrossExec(STDIN_FILENO);
   keepAcrossExec(STDOUT_FILENO);
-  if (childCall(SYS_dup3, plan.standardError, STDERR_FILENO, 0) < 0) failChild(plan.status, errno);
+  if (childCall(SYS_dup3, plan.standardError, STDERR_FILENO, 0) < 0)
+    failChild(plan.status, ChildStep::kStandardError, errno);
   closeOthersAtExec(plan.highestDescriptor);
 
   childCall(SYS_execveat, plan.executable, reinterpret_cast<long>(""),
             reinterpret_cast<long>(plan.argv), reinterpret_cast<long>(plan.envp), AT_EMPTY_PATH);
-  failChild(plan.status, errno);
+  failChild(plan.status, ChildStep::kExec, errno);
 }
 
 // The child's stack: mapped for one start, with a guard page below it.
@@ -158,13 +170,14 @@
   }
 }
 
-// Blocks until the child has exec'd (end of file) or reported why it could not (its errno).
-Result<int> readExecOutcome(int status) {
-  int code = 0;
-  char* bytes = reinterpret_cast<char*>(&code);
+// Blocks until the child has exec'd (end of file: the `code` returned is 0) or reported why it
+// could not (the step that failed and its errno).
+Result<ChildFailure> readExecOutcome(int status) {
+  ChildFailure failure;
+  char* bytes = reinterpret_cast<char*>(&failure);
   std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = ::read(status, bytes + got, sizeof code - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(status, bytes + got, sizeof failure - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastError();
@@ -172,9 +185,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got == 0) return 0;
-  if (got < sizeof code) return osError(EIO);
-  return code;
+  if (got != 0 && got < sizeof failure) return osError(EIO);
+  return failure;
 }
 
 }  // namespace
@@ -232,9 +244,12 @@
     reap(pid);
     return outcome.error();
   }
-  if (*outcome != 0) {
+  if (outcome->code != 0) {
     reap(pid);
-    return osError(*outcome);
+    const Error error = osError(outcome->code);
+    if (outcome->step == ChildStep::kStandardError)
+      return error.wrap("cannot set the child's standard error");
+    return error;
   }
   return pid;
 }
